When someone writes a custom AI task and presses Run while the selected tab has no page to work on, or already shows an AI chat, the instruction is dropped and has to be typed again. The custom task input should offer that text again the next time it opens, once only, so the person can move to a suitable page and run it there.

The `run` closure of the custom task input passes the text straight to `startCustomTask()`, which hides the input and then calls `runCustomTask()`. That function asks `selectedAIPageCapture()` for the selected page and returns silently if there is none, or if `hasAITab()` says the tab shows a chat. By then the input is gone, and the string lived only in its editor. The next `make` builds a fresh `TalvoCustomTaskInputView`, which starts empty.

Keeping the input open in that case is the obvious alternative, but it helps little. The input lies over the page, so the person would have to dismiss it to reach a suitable page, and would lose the text anyway. It would also change the documented behaviour of `startCustomTask()`, which hides the input first. I prefer to let the input close as it does now and carry the text over to the next one. The text matters only to this one registry row, so a string shared by the row's closures is enough and the class needs no new member.

The `run` closure has to know beforehand whether the instruction can run, and its answer must match the one in `runCustomTask()`. I therefore put the page lookup and the chat check into one file-local function, `customTaskPage()`, which both of them use. The closure stores the text before it calls `startCustomTask()`, because that call closes the view that owns the closure, and nothing should depend on the closure afterwards. `make` moves the text out of the shared string when it fills the editor. The text is thus offered once: dismissing the refilled input discards it, while another Run without a usable page stores it again, including any changes made to it.

Take the instruction "List the prices" run on a tab that shows a chat. At present `hasAITab()` is true, `runCustomTask()` returns, and the next input is empty. With the change, `customTaskPage()` gives `std::nullopt`, the string is stored, and the next input opens with "List the prices" in its editor. Run on an ordinary page with an address, the same instruction gets a request, nothing is stored, and the capture starts as before. If nothing is stored, the editor is left untouched, so an ordinary showing still starts empty.

The text goes in through the editor's buffer, as typed text does, so the view's own handling of changes should enable Run. That handling probably listens to the buffer's change signal, which is worth checking. A test should run an instruction from the input on a chat tab, confirm that no new tab opens and the input closes, then reopen it and read the text through `prompt()`. It should also dismiss that input, open it once more and expect an empty editor, and expect the same after an instruction that did have a page.

@@ -12,6 +12,18 @@
 #include "ai/tasks/TalvoTaskMenuView.h"
 #include "window/BrowserAICenter.h"
 #include "window/BrowserAIPageCapture.h"
+
+namespace {
+
+// The page a custom task would run on now. There is none without a page and address, or on a tab
+// that shows a chat.
+std::optional<BrowserAIPageCaptureRequest> customTaskPage(const BrowserAITasksInputs& inputs) {
+  auto request = selectedAIPageCapture(inputs.tabs);
+  if (request && inputs.aiCenter.hasAITab(request->tabID)) return std::nullopt;
+  return request;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so host exists before the news-anchor task is
 // handed it.
@@ -38,15 +50,26 @@
                                             });
                                           },
                                   });
+  // An instruction that found no page to run on waits here for the next input.
+  const auto keptInstruction = std::make_shared<std::string>();
   registry.add<TalvoCustomTaskInputView>(
       BrowserPanel::customTask,
       {
           .make =
-              [this] {
-                return std::make_unique<TalvoCustomTaskInputView>(TalvoCustomTaskInputs{
-                    .run = [this](const std::string& instruction) { startCustomTask(instruction); },
+              [this, keptInstruction] {
+                auto view = std::make_unique<TalvoCustomTaskInputView>(TalvoCustomTaskInputs{
+                    .run =
+                        [this, keptInstruction](const std::string& instruction) {
+                          // Kept first: starting closes the view that holds this closure.
+                          if (!customTaskPage(inputs)) *keptInstruction = instruction;
+                          startCustomTask(instruction);
+                        },
                     .dismiss = [this] { closeCustomTask(); },
                 });
+                // Moved out, so a dismissed input does not bring the text back again.
+                if (!keptInstruction->empty())
+                  view->editor().get_buffer()->set_text(std::exchange(*keptInstruction, {}));
+                return view;
               },
       });
   registry.add<TalvoBrowserTaskProgressView>(BrowserPanel::browserTaskProgress,
@@ -110,10 +133,10 @@
 
 void BrowserAITasks::runCustomTask(const std::string& instruction) {
   if (instruction.empty()) return;
-  const auto request = selectedAIPageCapture(inputs.tabs);
-  // Without a page and address, or on a tab that shows a chat, the instruction is dropped and no
-  // tab opens.
-  if (!request || inputs.aiCenter.hasAITab(request->tabID)) return;
+  const auto request = customTaskPage(inputs);
+  // Without a page to run on no tab opens. The input's row has kept an instruction that came from
+  // the input.
+  if (!request) return;
   const auto tab = inputs.tabs.session().tab(request->tabID);
   // Read at the time of the request and carried by value, so the callback need not look the tab up
   // again.
